The backlog benchmark can pass without having measured anything. When the client's peak memory cannot be read, for instance because the client has just ended, the figure becomes -1 MB and meets its limit. When a run fails outright, or the scenario file cannot be written, the program exits without giving the affected figures, and a failed run also skips the case after it. A figure that could not be taken must appear as missed, and a failure in one case must not keep the other from being measured. A client that ends early should be noticed promptly, and the failure output should say how it ended.

The purpose of this benchmark is to hold the client's peak resident memory against a limit, so the worst thing it can do is say that the limit is met when no memory was read. The present code allows exactly that, and the cause is the value that statusMb uses for failure.

Today statusMb returns -1 when the status file cannot be opened and also when the requested field is absent. measure stores that result in run.peakMb without looking at it and returns the run as a success. In main the value joins the other peaks, the median is taken, and atMost compares it with the case's limit. A negative number is below any limit, so a failed reading looks like an excellent one.

The case of 200,000 short messages, whose limit is 330 MB, shows this with values. Suppose one run peaks at 340 MB and the reading fails in the other two. The sorted values are -1, -1 and 340, the median is -1, and the figure is met. A single failed reading also does harm: with 340, 310 and -1 the median is 310, which is met as well, although only two real readings exist and one of them is over the limit.

The reading can fail in practice. The wait for the stored messages checks that the client is still running, but the wait for the acknowledgement after it does not. If the client crashes once the simulator's queue is empty, client.processId() is 0 when Qt has already noticed the end, and there is no such entry under /proc. If Qt has not noticed it yet, the process is a zombie, and the status of a zombie has no VmHWM line. Both paths end in -1.

I therefore make statusMb return std::optional<double>. It is empty when the file does not open, when the field is missing, and when the text after the field is not a number. The last condition needs the bool that toDouble can fill, because a failed conversion otherwise gives 0, which would also meet every limit. A line such as "VmHWM: 307200 kB" still gives 300 MB, since the arithmetic is the same.

Keeping -1 and testing for a negative value in measure would be a smaller change. I prefer the optional because the compiler then forces each caller to decide what a missing reading means. measure already returns std::optional<Run> for the same reason, so the style is at home here. The PELLUNE_BENCH_TRACE output is only for a person to read, so there I use value_or(-1) and it prints what it prints now.

The second weakness is in main. When measure returns nothing, main returns 1 at once. The exit code is right, but neither figure of that case is printed, and any case that follows is never tried. Figures has notMeasured for this situation: it prints the row as MISSED and makes exitCode() answer 1. The table that gathers these rows then shows a miss where it would otherwise just lack lines.

I build the two figure names before the runs, so that a taken figure and a missed one carry the same name. Their wording stays as it is, because whoever compares tables from different days relies on it. The first failed run ends the runs of its case, and fewer than kRuns peaks means that both figures are reported through notMeasured. A median of the one or two runs that worked would be a different figure under the same name. Trying the remaining runs would also gain nothing, and it could cost the whole of kStoredPatience, 900 seconds, each time.

The seconds figure has no limit of its own, so one could argue that it should not count as missed. The same failure makes the peak figure missed anyway, so the exit code does not depend on this choice. Reporting both keeps both rows of the case in the table, which seems more useful than a row that silently disappears.

The setup in main has the same gap: an invalid temporary folder or a scenario that is not written completely returns 1 with no output at all. I fold both checks into one boolean, print a line on stderr, and let the loop over the cases run without measuring. Every case then goes down the same path as a failed run. Calling file.close() on a file that was never opened does nothing in Qt, so it can stay where it is.

The third weakness is how measure waits. The waits for the sign-on and for the acknowledgement look only at the simulator, so a client that has died leaves them running until the default patience of 30 seconds is over. The sign-on wait carries a further hazard. If the client ended after it was seen listening, processId() is 0, and kill with pid 0 signals the caller's own process group. SIGSTOP would then suspend the benchmark itself.

One small lambda, waitForClient, covers all three waits. It stops waiting when the client ends, and it answers true only if the predicate held and the client is still running afterwards. The check has to come last because the predicate talks to the simulator, and the client's end may be noticed meanwhile. No event loop turns between that answer and the reading of processId(), so the pid handed to kill is the client's. The wait for the stored messages already has this logic written out, so it becomes a plain comparison with messages.

The check on running() does not make the optional unnecessary. QProcess learns of an exit only when its events are handled, so a zombie can still count as running for a moment. In that window the missing VmHWM line is what reveals the failure, and measure then fails with a message about the peak memory. The failure output also gains the client's state, either that it is still running or what client.ending() says, because "the backlog was not acknowledged" reads very differently after a crash.

A check of this should pin down three things. With the client killed after the backlog is stored, the case prints two MISSED rows, the next case is still attempted, and the exit code is 1. With a scenario that cannot be written, both cases print their MISSED rows. With healthy runs, the names, the medians and the limits are the same as before. The limits need no adjustment, since a successful reading gives the same number of megabytes as it does today.

@@ -2,7 +2,8 @@
 // (SIGSTOP, as a laptop suspended) the server queues a backlog for it in one answer: 700 messages
 // of 50,000 characters, more than one body may be inflated to whole, and 200,000 short ones.
 // Once it is woken and its store holds every message, the program's peak resident memory (VmHWM)
-// is read against its limit; how long the storing took is shown.
+// is read against its limit; how long the storing took is shown. The figures of a case with a run
+// that failed count as missed, and the other case is measured all the same.
 #include "ClientProgram.h"
 #include "DriveSupport.h"
 #include "Figures.h"
@@ -22,22 +23,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStoredPatience{900000};
-// Each figure is the median of this many starts of the program.
+// Each figure is the median of this many starts of the program; when one of them fails, the figure
+// is not taken and counts as missed.
 constexpr int kRuns = 3;
 const QString kUser = QStringLiteral("me@jabber.example");
 const QString kAccount = QStringLiteral("jabber:me@jabber.example");
 const QString kPeer = QStringLiteral("c0@jabber.example");
 
-// A line of the program's status, in MB: "VmHWM" the peak, "VmRSS" now.
-double statusMb(qint64 pid, const QByteArray& field)
+// A line of the program's status, in MB: "VmHWM" the peak, "VmRSS" now. Nothing when it cannot be
+// read: a program that has ended has no such line, and a number in its place would meet any limit.
+std::optional<double> statusMb(qint64 pid, const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool isNumber = false;
+        const double kb = line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kb / 1024.0;
+    }
+    return std::nullopt;
 }
 
 int storedIncoming(const QString& database)
@@ -68,15 +77,25 @@
     SimProgram sim;
     ClientProgram client{profile};
     const auto fail = [&](const char* what) {
-        std::fprintf(stderr, "road backlog: %s\nclient output:\n%s\nsimulator:\n%s\n", what,
-                     qPrintable(client.output()), qPrintable(sim.log()));
+        const QString state = client.running() ? QStringLiteral("still running") : client.ending();
+        std::fprintf(stderr, "road backlog: %s\nclient: %s\nclient output:\n%s\nsimulator:\n%s\n", what,
+                     qPrintable(state), qPrintable(client.output()), qPrintable(sim.log()));
         return std::nullopt;
+    };
+    // Waits for what only a running client brings about: gives up as soon as the client has ended,
+    // and answers true only while it still runs.
+    const auto waitForClient = [&](const std::function<bool()>& predicate,
+                                   std::chrono::milliseconds patience = ptest::kPatience) {
+        return ptest::waitUntil([&] { return !client.running() || predicate(); }, patience) &&
+               client.running();
     };
     if (!profile.valid() || !sim.start(scenarioPath) || !profile.writeSettings(sim.bootstrapUrl()) ||
         !profile.addAccount(kAccount, "secret") || !client.start())
         return fail("the programs did not start");
-    if (!ptest::waitUntil([&] { return sim.listening(kAccount); }))
+    if (!waitForClient([&] { return sim.listening(kAccount); }))
         return fail("not signed on at launch");
+    // The client runs here, so this is its own pid; that of an ended one is 0, and the signals
+    // below would go to this program's process group.
     const pid_t pid = pid_t(client.processId());
     ::kill(pid, SIGSTOP);
     const QString queued =
@@ -91,25 +110,28 @@
     const bool trace = qEnvironmentVariableIsSet("PELLUNE_BENCH_TRACE");
     QElapsedTimer sampled;
     sampled.start();
-    if (!ptest::waitUntil(
+    if (!waitForClient(
             [&] {
                 const int stored = storedIncoming(database);
                 if (trace && sampled.elapsed() >= 2000) {
                     sampled.restart();
                     std::fprintf(stderr, "%.1f s: %d stored, %.0f MB resident\n",
-                                 double(woken.elapsed()) / 1000.0, stored, statusMb(pid, "VmRSS"));
+                                 double(woken.elapsed()) / 1000.0, stored,
+                                 statusMb(pid, "VmRSS").value_or(-1));
                 }
-                return stored >= messages || !client.running();
+                return stored >= messages;
             },
-            kStoredPatience) ||
-        !client.running())
+            kStoredPatience))
         return fail("the backlog was not stored");
     Run run;
     run.storedSeconds = double(woken.elapsed()) / 1000.0;
-    if (!ptest::waitUntil(
+    if (!waitForClient(
             [&] { return sim.ask(QStringLiteral("queued ") + kAccount) == QLatin1String("0"); }))
         return fail("the backlog was not acknowledged");
-    run.peakMb = statusMb(client.processId(), "VmHWM");
+    const std::optional<double> peak = statusMb(client.processId(), "VmHWM");
+    if (!peak)
+        return fail("the peak memory could not be read");
+    run.peakMb = *peak;
     client.kill();
     sim.kill();
     return run;
@@ -121,14 +143,14 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    if (!folder.isValid())
-        return 1;
     const QString scenarioPath = folder.filePath(QStringLiteral("one-contact.scenario"));
     QFile file(scenarioPath);
     const QByteArray scenario = ptest::rosterScenario(1, kUser, QStringLiteral("Friends"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(scenario) != scenario.size())
-        return 1;
+    const bool written = folder.isValid() && file.open(QIODevice::WriteOnly) &&
+                         file.write(scenario) == scenario.size();
     file.close();
+    if (!written)
+        std::fprintf(stderr, "road backlog: the scenario could not be written\n");
 
     struct Case {
         const char* what;
@@ -144,18 +166,25 @@
         {"200,000 messages of 20 characters (about 25 MB inflated)", 200000, 20, 330},
     };
     for (const Case& one : cases) {
+        const std::string what = std::string("backlog of ") + one.what;
+        const std::string secondsFigure = what + ", seconds until stored: median";
+        const std::string peakFigure = what + ", peak memory (VmHWM), MB: median";
         std::vector<double> peaks, seconds;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; written && run < kRuns; ++run) {
             const std::optional<Run> measured = measure(scenarioPath, one.messages, one.length);
             if (!measured)
-                return 1;
+                break;
             peaks.push_back(measured->peakMb);
             seconds.push_back(measured->storedSeconds);
         }
-        const std::string what = std::string("backlog of ") + one.what;
-        bench::figures().shown(what + ", seconds until stored: median", bench::median(seconds));
-        bench::figures().atMost(what + ", peak memory (VmHWM), MB: median", bench::median(peaks),
-                                one.limitMb);
+        // The median of fewer runs would be another figure under the same name.
+        if (peaks.size() < size_t(kRuns)) {
+            bench::figures().notMeasured(secondsFigure);
+            bench::figures().notMeasured(peakFigure);
+            continue;
+        }
+        bench::figures().shown(secondsFigure, bench::median(seconds));
+        bench::figures().atMost(peakFigure, bench::median(peaks), one.limitMb);
     }
     return bench::figures().exitCode();
 }
